The map and set tests have no case for a comparator that carries state, such as one whose direction is chosen at run time. A container that drops its comparator object during a copy, move, assignment or swap, and falls back to a freshly made one, would pass unnoticed, although it would then order and find keys wrongly. Please add coverage showing that the order travels with the container through those operations and that later insertions follow it. The tree check should also be usable for containers that are not in ascending order, with its existing uses unchanged.

The comment at the top lists what the program tests: shape and colours, exception safety, allocators that differ, node handles and merge. Comparators that hold state are not on that list. This matters because a stateless comparator such as `std::less` hides a whole class of mistake: any two objects of the type behave alike, so a container that default-constructs a new comparator instead of copying the existing one still gives the right answers.

`check_tree` cannot help as it stands, because it assumes ascending keys. For unique keys it requires `key_of(*i) < key_of(*next)`, and otherwise `key_of(*i) <= key_of(*next)`. A correct set holding 3, 2, 1 under a descending comparator fails at the first pair, because 3 < 2 is false. So the order has to become something the caller can supply before the structural check is of any use here.

I give `check_tree` a trailing `less` parameter whose type defaults to `std::less<int>`. Both versions of `key_of` return `int`, so that default fits every key the function sees, and a call with four arguments keeps its meaning. The strict test becomes `less(key_of(*i), key_of(*next))`. The non-strict one becomes `!less(key_of(*next), key_of(*i))`, which for `int` under the default is the same as `<=`. With a descending comparator, the pair 3, 2 now gives `less(3, 2)`, which is true, and two equal keys in a multimap still pass, because `less(1, 1)` is false and is negated.

The other way would be to read the comparator out of the container with `key_comp()` and check against that. I reject it because it makes the check circular. If a copy lost its direction, the check would ask the copy what its order is and might well agree with it. The test has to state the order it expects independently of the container, so the caller passes it in.

The comparator itself is a small aggregate, `Directed`, with one `bool` named `down`. I leave it default-constructible on purpose, and its value-initialised form is ascending. The containers whose state matters are built with `down` set to true, so one that falls back to a default-made comparator behaves differently from a correct one and fails a check at run time. A type without a default constructor would turn some of these mistakes into compile errors, which say less about which operation went wrong.

Looking only at the order right after a copy is not enough. A copy that duplicates the nodes faithfully but drops the comparator still iterates as 3, 2, 1, and nothing looks wrong until the next insertion. That is why the new function inserts into the container after each transfer and only then checks it. Take the tree for 3, 2, 1 with 2 at the root, and suppose the copy has become ascending. Inserting 4 sends it to the far right and inserting 0 sends it to the far left, giving 0, 3, 2, 1, 4. A correct copy gives 4, 3, 2, 1, 0, so the first element, the last element and `check_tree` all tell the two apart.

Assignment deserves its own cases, because the target already has a comparator and elements. I start both targets as 7, 8 in ascending order and assign a descending set to them, once by copy and once by move. The assignment has to replace the old direction along with the old elements. An implementation that reuses the target's nodes is probably the likeliest place to forget that, so the target should not be empty.

Swap needs checking on both sides. After `f.swap(e)`, `f` should hold the descending six elements and accept 6 as its seventh, while `e` should hold 1 and 2 in ascending order and accept 3. Checking one side alone would miss a swap that copies a comparator across without taking the other one back. I do not look at a container that has been moved from, because its contents are not something the test should rely on.

A multimap covers the non-strict branch and the key lookups. With keys 1, 2, 1, 3 inserted as a, b, c, d in descending order, a copy that then receives another 2 as e should read "dbeac": greater keys come first, and equal keys stay in insertion order. In that copy `lower_bound(2)` lands on b and `upper_bound(2)` on a, which shows that the searches use the stored object too. `value_comp()` should also put the first element before the last.

The function goes after `transparent_lookup`, since both concern comparators, and `main` calls it in the same position. It needs nothing newer than the facilities around it, so I leave it outside the C++17 guard in `main`. The comments at the top and above `check_tree` also need to mention the new coverage and the supplied order, otherwise they would describe less than the code does.

@@ -1,7 +1,8 @@
 // map, multimap, set and multiset: random operation sequences against a
 // model of counts per key, with the tree's shape and colours checked after
 // every step; exception safety under a throwing value and a failing
-// allocator; allocators that differ; node handles and merge.
+// allocator; allocators that differ; comparators that hold their order;
+// node handles and merge.
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -31,11 +32,19 @@
 #endif
 }
 
-// The header's links, parent pointers, in-order sortedness (strict for
-// unique keys), no red node with a red child, and the same black count on
-// every path to a missing child. Returns the node count.
-template <class It>
-long check_tree(It begin_it, It end_it, bool unique, const char* row) {
+// An order picked at run time, known only to the comparator object. A
+// default-made one is ascending, so a descending container that loses its
+// object shows.
+struct Directed {
+  bool down;
+  bool operator()(int a, int b) const { return down ? b < a : a < b; }
+};
+
+// The header's links, parent pointers, in-order sortedness by less (strict
+// for unique keys), no red node with a red child, and the same black count
+// on every path to a missing child. Returns the node count.
+template <class It, class Less = std::less<int>>
+long check_tree(It begin_it, It end_it, bool unique, const char* row, Less less = Less()) {
   const Base* header = node_of(end_it);
   const Base* root = header->_M_parent;
   if (root == nullptr) {
@@ -59,7 +68,8 @@
     if (!x->_M_left || !x->_M_right) ok &= std::_Rb_tree_black_count(x, root) == black;
     It next = i;
     ++next;
-    if (next != end_it) ok &= unique ? key_of(*i) < key_of(*next) : key_of(*i) <= key_of(*next);
+    if (next != end_it)
+      ok &= unique ? less(key_of(*i), key_of(*next)) : !less(key_of(*next), key_of(*i));
   }
   CHECK_AT(ok, row);
   return n;
@@ -233,6 +243,53 @@
   CHECK(m.find("a")->second == 1);
 }
 
+// Copies, moves, assignments and swap take the comparator object along
+// with the elements: what is inserted afterwards still goes by it.
+void comparator_state() {
+  using S = std::set<int, Directed>;
+  const Directed up{false}, down{true};
+  S a({2, 1, 3}, down);
+  CHECK(a.key_comp().down && a.value_comp().down);
+  S b(a);
+  b.insert(4);
+  b.insert(0);
+  CHECK(*b.begin() == 4 && *b.rbegin() == 0);
+  CHECK(check_tree(b.begin(), b.end(), true, "copied", down) == 5);
+  // Assigned over elements that stood in the other order.
+  S c({7, 8}, up);
+  c = a;
+  c.insert(4);
+  CHECK(check_tree(c.begin(), c.end(), true, "copy-assigned", down) == 4);
+  S d({7, 8}, up);
+  d = std::move(c);
+  d.insert(0);
+  CHECK(check_tree(d.begin(), d.end(), true, "move-assigned", down) == 5);
+  S e(std::move(d));
+  e.insert(5);
+  CHECK(check_tree(e.begin(), e.end(), true, "moved", down) == 6);
+  S f({1, 2}, up);
+  f.swap(e);
+  f.insert(6);
+  e.insert(3);
+  CHECK(check_tree(f.begin(), f.end(), true, "swapped, descending", down) == 7);
+  CHECK(check_tree(e.begin(), e.end(), true, "swapped, ascending", up) == 3);
+
+  // Equal keys keep their insertion order whichever way the keys run.
+  std::multimap<int, char, Directed> m(down);
+  m.insert({1, 'a'});
+  m.insert({2, 'b'});
+  m.insert({1, 'c'});
+  m.insert({3, 'd'});
+  std::multimap<int, char, Directed> n(m);
+  n.insert({2, 'e'});
+  std::string got;
+  for (auto& p : n) got += p.second;
+  CHECK_STR(got.c_str(), "dbeac");
+  CHECK(n.lower_bound(2)->second == 'b' && n.upper_bound(2)->second == 'a');
+  CHECK(n.value_comp()(*n.begin(), *n.rbegin()));
+  CHECK(check_tree(n.begin(), n.end(), false, "multimap", down) == 5);
+}
+
 // Strong guarantee for one insertion, no leak from a copy: the element
 // type throws on its Nth copy and the allocator fails its Nth block, for
 // every N until the operation completes.
@@ -396,6 +453,7 @@
   multimap_order();
   map_members();
   transparent_lookup();
+  comparator_state();
   exception_safety();
   allocators();
 #if __cplusplus >= 201703L
